When the token signing key file exists but cannot be opened, startup treats it as missing and writes a new random key over it, which invalidates every token issued under the old one. A failed read is also mistaken for a short or complete file. Please create a key only when none exists, and stop with an error when the existing one cannot be read. Creating the key should tolerate interrupted or partial writes, leave no temporary file after a failed write or rename, and try to make the new file survive a crash. Read, create and write errors should include the system's reason.

The loader decides whether a key exists by looking only at whether `::open` returns a descriptor. If `fd >= 0` it reads the file, and in every other case it goes on to generate 48 random bytes and write them out. A missing file is just one reason for `::open` to fail. Wrong ownership, a symlink loop or an exhausted descriptor table produce the same negative result, and the code treats them all as a first start.

That matters because the write path is able to succeed in some of those cases. `::rename` needs write permission on the directory, not read permission on the file it replaces. Suppose `data_dir` is `/data`, the service may write to that directory, and `/data/token-secret` holds a good 64-character key owned by another user with mode 0600. Today the open fails with `EACCES`, a fresh key is written to `/data/token-secret.tmp`, and the rename puts it over the good one. The server starts normally, but tokens signed with the old key no longer match the recomputed MAC, so users have to sign in again, and the old key is gone.

The read loop has a similar confusion. It runs while `::read` returns more than zero, so an error return of -1 ends it just as end of file does. If the first read fails, `out` is empty and the size check reports that the file "is too short; delete it to generate a new one". For a healthy key behind a failing disk that is harmful advice, because following it destroys the key. If a file is longer than the 256-byte buffer and a later read fails, the function returns the part it has as though it were the whole key.

The fix for both is to separate three outcomes: the file is there and was read to the end, there is no such file, or something went wrong. I put this in a helper, `read_file`, that returns `std::optional<std::string>`. An empty optional means `ENOENT` and nothing else, a value means that `::read` reached end of file, and any other failure throws. `load_or_create_secret` then reads naturally: if there is a stored key, check its length and return it, otherwise create one.

I considered calling `stat` or `access` first and leaving the open as it is. That asks the question twice and can get two different answers, and it still says nothing about a read that fails later. The error from the open itself already holds the information, so testing `errno` there is both shorter and more exact.

With the `EACCES` example, the new lines throw "cannot read /data/token-secret: Permission denied" and never reach the code that creates the temporary file. The operator corrects the ownership, restarts, and existing tokens keep working. If `/data/token-secret` is a directory, Linux lets it be opened for reading but fails the read with `EISDIR`. Today that ends in the too-short message, and afterwards it gives "cannot read /data/token-secret: Is a directory".

A missing `data_dir` needs a little care, because it also yields `ENOENT`. It still falls through to creation, where opening the temporary file fails, so the caller gets the existing "cannot create" error with "No such file or directory" appended. I am content with that, since the message names the path and the cause. If `data_dir` is really a regular file, the error is `ENOTDIR`, and the function now stops at the read instead of at the creation. Both are `std::runtime_error`, so the exception type does not change.

On the write side, the present code makes one `::write` call and requires it to accept all 64 characters. A short count is legal, and so is `EINTR`, and neither means that the key cannot be stored. A small `write_all` loop continues from where the last call stopped and retries after a signal. On a disk with room for only 40 of the characters, the first call may return 40 and the next one then fails with `ENOSPC`. The result becomes "cannot write /data/token-secret: No space left on device", where today the message ends at the path.

The reason has to be captured at the right moment. `::close` and `::unlink` can both overwrite `errno`, so I save it straight after the write and flush, and again if the rename fails, before doing any cleanup. The helper that builds the exception takes the error number as an argument for the same reason: string concatenation happens inside it, after the value has been copied. The existing message prefixes stay at the start of the text, which keeps anything that searches for them working.

A failed write or rename currently leaves `token-secret.tmp` in the data directory. The next attempt opens it with `O_TRUNC`, so it does no lasting harm, but on a full disk it is clutter that an operator has to interpret. Removing it on the failure path is one call, and it is safe because the final name has not been touched at that point.

There is one more way to lose a key after a successful start. The temporary file is flushed before the rename, which protects its content, but the new directory entry is not flushed. After a power failure the name may be missing, and the next start would then quite correctly generate a different key. I sync the directory after the rename. I make this best effort, because some filesystems refuse `fsync` on a directory and a directory may be writable without being readable. Those setups start today and should continue to do so.

The signature of `load_or_create_secret` stays the same, as do the file name, the 0600 mode, the 32-byte minimum with its message, and the form of the key. `main.cpp` calls it only when no secret is configured, so a configured secret is unaffected. That caller probably reports the exception text when startup fails, which is where the added reason becomes useful, but this still has to be checked. The comment at the top of the source should also say that a new key is written only when there is none.

Tests should pin down the distinction between absent and unreadable. An empty directory yields a key of 64 characters, and a second call returns the same one. A directory created at `token-secret` makes the call throw with "cannot read" in the text, which works even when the tests run as root, unlike a permission test. A ten-byte file still gives the too-short error and keeps its content. For cleanup, a successful creation should leave no `token-secret.tmp`. The interrupted and partial writes are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -3,8 +3,8 @@
  * turns the claims into JSON, joins the fixed base64url header and the encoded payload with a dot,
  * and appends the base64url MAC of that joined text. verify splits a token at its two dots,
  * recomputes the MAC over the first two parts, and parses the claims only after a constant-time
- * match. load_or_create_secret supplies the key, reading an existing file or writing a new random
- * one.
+ * match. load_or_create_secret supplies the key, reading the stored file or, only when there is
+ * none, writing a new random one.
  */
 #include "identity/tokens.hpp"
 
@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -30,6 +32,56 @@
 const std::string& header_part() {
   static const std::string h = base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
   return h;
+}
+
+// The error number is passed in because building the text could overwrite errno.
+std::runtime_error system_failure(int err, const char* what, const std::string& path) {
+  return std::runtime_error(what + path + ": " + std::strerror(err));
+}
+
+// Returns the whole file, or nothing when no file has that name. Any other failure throws, so an
+// unreadable file is never taken for an absent one, nor a part of it for the whole.
+std::optional<std::string> read_file(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    throw system_failure(errno, "cannot read ", path);
+  }
+  std::string out;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      int err = errno;
+      ::close(fd);
+      throw system_failure(err, "cannot read ", path);
+    }
+  }
+  ::close(fd);
+  return out;
+}
+
+// Carries on after a short write or a signal. When it returns false, errno holds the reason.
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Best effort: some filesystems refuse to sync a directory, and that must not stop startup.
+void sync_directory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 }  // namespace
 
@@ -98,28 +150,33 @@
 
 std::string load_or_create_secret(const std::string& data_dir) {
   std::string path = data_dir + "/token-secret";
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    std::string out;
-    char buf[256];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
+  if (auto stored = read_file(path)) {
     // A file under 32 bytes stops startup instead of being used or replaced.
-    if (out.size() < 32) throw std::runtime_error(path + " is too short; delete it to generate a new one");
-    return out;
+    if (stored->size() < 32) throw std::runtime_error(path + " is too short; delete it to generate a new one");
+    return *stored;
   }
   // 48 random bytes become 64 base64url characters, and that text itself is the key.
   std::string secret = base64url_encode(random_bytes(48));
   std::string tmp = path + ".tmp";
-  fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create " + tmp);
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) throw system_failure(errno, "cannot create ", tmp);
   ::fchmod(fd, 0600);
   // The key goes to a temporary file and is flushed before the rename, so the final name only ever
   // holds a complete key.
-  bool ok = ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size()) && ::fsync(fd) == 0;
+  bool ok = write_all(fd, secret) && ::fsync(fd) == 0;
+  // Saved at once, since the calls below may overwrite errno.
+  int err = errno;
   ::close(fd);
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
+  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) {
+    ::unlink(tmp.c_str());
+    throw system_failure(err, "cannot write ", path);
+  }
+  // Without this a crash could lose the new name, and the next start would make another key.
+  sync_directory(data_dir + "/");
   return secret;
 }
 
